When one of the LatestWinsWriter tests fails, its output often hides the cause. A file that was never written is compared as if it were empty, and two disk checks run without first asking the writer whether the change failed. A wrong failure reason shows up as a comparison of string positions, and one check accepts any failure at all. The tests should say whether a file is missing, unusable or holds the wrong text, and should give the writer's own reason where there is one. Existing expectations must stay at least as strict.

ReadFile opens an std::ifstream, copies its buffer into a string stream and returns the text, without ever looking at the state of the input stream. A missing file therefore reads as an empty string, and the comment above the function admits it. That is safe for the comparisons in these tests, because they all expect some text. It is poor as a diagnosis, because an empty result can mean a missing file, a file that cannot be opened, or a file that really is empty.

The destructor test shows the cost most clearly. It writes "{}" and leaves the block, so the destructor alone has to bring the text to disk. If the destructor dropped the waiting change, EXPECT_EQ would today compare "" with "{}", which looks like a truncated write. With the new helper, FileHolds answers that the path of settings.json does not exist, which points straight at a change that was never carried out. When the destructor does its work, both forms pass.

That test also has no other source of information. The writer is gone by the time the file is read, so TakeError can no longer be asked. Whatever the test can say about the cause has to come from the disk, which is a good reason to put the distinction into the file helper and not only into the checks on the writer.

The first test has a related gap. After the flush that follows "second", and again after the flush that follows "third" and its removal, it goes straight to the disk. If the write of "second" failed, the reader would see only the wrong contents at that point, although the writer already holds the reason. I want to check TakeError against std::nullopt right after each of those flushes. These stay EXPECT checks, so that a failure prints the reason and the disk check still runs afterwards.

Those two added checks are sound for the writer as it is declared. Remove treats a file that is already gone as no failure, so it does not matter whether the first write and the removal after it actually run or are replaced while they wait. Flush returns only after the last change is carried out or has failed, so the error is settled when the test asks for it. I keep EXPECT_EQ with std::nullopt here and write no helper, because GoogleTest can print the contents of an optional string by itself.

In the loop over failing changes, the reason is checked by comparing the result of find with std::string::npos. Suppose a writer answered "Cannot write" where "plain" is expected. The present check reports that two equal position values should differ, followed by the error text, but the word it was looking for is not in the output as a value. ReportsOnce would say that the failure "Cannot write" does not mention "plain", and the loop adds c.file after that.

The same loop uses ASSERT_TRUE on the optional, because the next line dereferences it. A missing error in one case therefore ends the whole test and hides the result of whatever follows. ReportsOnce returns before it touches an empty optional, so the loop can use EXPECT_TRUE and carry on safely. The three conditions remain: there is an error, it contains the reason, and a second TakeError gives nothing. The last one moves into the helper, together with its explanation that taking the error clears it.

Further down, the writer on plain/token is expected to fail before it recovers, but the check asks only for has_value. Any failure would satisfy it, including one that has nothing to do with the blocking file. Using ReportsOnce with "plain" ties this step to the intended cause. The table that feeds the loop probably expects the same word for the same path, so this should ask nothing new of the writer's message. I keep ASSERT there, because the recovery step means little if the failure did not happen as planned.

That scenario also depends on the file named plain existing, and the stream that creates it is never checked. If creating it failed, the write below it could succeed, and the test would blame the writer for a broken fixture. An ASSERT on FileHolds for "x", directly after the statement, catches that. The temporary stream is destroyed at the end of its statement, so the text is on disk when the check reads it.

I considered letting ReadFile return an optional string instead. That would separate missing from empty, but a failed open and a wrong kind of file would still need their own signals, and the output would not name the path. An AssertionResult carries a full sentence and fits into EXPECT_TRUE and ASSERT_TRUE alike. The type has to be spelled ::testing::AssertionResult, because the engine has a testing namespace of its own, the one that holds TemporaryDirectory, and an unqualified name would find that one first.

FileHolds also checks is_regular_file before it opens anything, since a directory can be opened as a stream on some platforms and would then read as empty. The exists and is_regular_file calls are the throwing overloads, so an unexpected file system error surfaces as an exception with its own message instead of being taken for absence. No writer behaviour changes, and what needs pinning down is that the correct text and the expected failures still pass under the more precise checks.

@@ -18,12 +18,46 @@
 
 using testing::TemporaryDirectory;
 
-// A missing file reads as an empty string, so tests for absence ask the file system instead.
-std::string ReadFile(const std::filesystem::path& path) {
+// Whether a regular file is there and holds exactly this text. A file that is missing or cannot be
+// opened gets a message of its own, so it does not pass for an empty one.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                     const std::string& expected) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << "Cannot open " << path;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    if (text.str() != expected) {
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << text.str() << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the writer reports a failure that mentions this reason, and reports it once.
+::testing::AssertionResult ReportsOnce(LatestWinsWriter& writer, const std::string& reason) {
+    const auto error = writer.TakeError();
+    if (!error.has_value()) {
+        return ::testing::AssertionFailure()
+               << "No failure is reported, expected one that mentions \"" << reason << "\"";
+    }
+    if (error->find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "The failure \"" << *error << "\" does not mention \"" << reason << "\"";
+    }
+    // Taking the error clears it, so there must be nothing left to take.
+    const auto again = writer.TakeError();
+    if (again.has_value()) {
+        return ::testing::AssertionFailure() << "A second failure is reported: " << *again;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LatestWinsWriterTest, TheLastChangeIsWhatTheDiskKeeps) {
@@ -36,11 +70,14 @@
     writer.Remove();
     writer.Write("second");
     writer.Flush();
-    EXPECT_EQ(ReadFile(file), "second");
+    // The error comes first: if the change failed, its reason explains what the disk shows.
+    EXPECT_EQ(writer.TakeError(), std::nullopt);
+    EXPECT_TRUE(FileHolds(file, "second"));
 
     writer.Write("third");
     writer.Remove();
     writer.Flush();
+    EXPECT_EQ(writer.TakeError(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(file));
 
     writer.Remove();  // already gone: not a failure
@@ -56,7 +93,7 @@
         // No Flush here: leaving the block is what must bring the text to disk.
         writer.Write("{}");
     }
-    EXPECT_EQ(ReadFile(file), "{}");
+    EXPECT_TRUE(FileHolds(file, "{}"));
 }
 
 TEST(LatestWinsWriterTest, AFailedChangeIsReportedOnceAndTheNextOneStillRuns) {
@@ -64,6 +101,7 @@
     // The temporary stream closes at the end of the statement, so the file is there before a
     // writer runs into it.
     std::ofstream(directory.Path() / "plain") << "x";
+    ASSERT_TRUE(FileHolds(directory.Path() / "plain", "x"));
     std::filesystem::create_directories(directory.Path() / "full" / "inside");
     struct Case {
         std::filesystem::path file;
@@ -78,25 +116,20 @@
         LatestWinsWriter writer(c.file);
         c.remove ? writer.Remove() : writer.Write("token");
         writer.Flush();
-        const auto error = writer.TakeError();
-        // ASSERT, because the next line dereferences the optional.
-        ASSERT_TRUE(error.has_value()) << c.file;
-        EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
-        // Taking the error clears it, so one failure is reported once.
-        EXPECT_EQ(writer.TakeError(), std::nullopt);
+        EXPECT_TRUE(ReportsOnce(writer, c.reason)) << c.file;
     }
 
     LatestWinsWriter writer(directory.Path() / "plain" / "token");
     writer.Write("token");
     writer.Flush();
-    ASSERT_TRUE(writer.TakeError().has_value());
+    ASSERT_TRUE(ReportsOnce(writer, "plain"));
     // With the blocking file gone, the same writer can create a directory of that name. A past
     // failure must not stop it.
     std::filesystem::remove(directory.Path() / "plain");
     writer.Write("token");
     writer.Flush();
     EXPECT_EQ(writer.TakeError(), std::nullopt);
-    EXPECT_EQ(ReadFile(directory.Path() / "plain" / "token"), "token");
+    EXPECT_TRUE(FileHolds(directory.Path() / "plain" / "token", "token"));
 }
 
 }  // namespace
